Make the end-of-run handling survive its own failures. Today the first error in it skips the steps that remain, so the log memory stays occupied, and an error while reporting that error loses the end report the CRM waits for. A snapshot file that cannot be deleted after a normal run goes unnoticed; the CRM should get an error text for it. A stop request that arrives while the end is handled can make the run log and the end report disagree, so the outcome should be fixed when the handling starts. The log's memory should really be given back.

ImportTerminated is one try block with one catch. It checks for the trace marker, writes the interruption lines, saves the final log, deletes the snapshot, sends kEndOfRun and clears LogLines and Odrzuty. These jobs barely depend on each other, but the single try ties them together: an exception in any of them jumps over all those that follow. The catch then restores only one of them, the end report.

The likeliest failure is SaveRunLog(false), which raises FileError when the file cannot be written. Take a normal run with detailed logging and a log file that cannot be written. At present the CRM gets the error text and then kEndOfRun with wParam 0, which is right, but LogLines and Odrzuty keep their contents until the object dies. If the marker exists and the trace is writable, the trace ends after step 1, although the end report did go out.

The catch has a weak spot of its own. It calls ReportException first and sends kEndOfRun afterwards. ReportException builds strings and sends a message, so it can raise too, for example when memory is short. In that case the end report is never sent, although the comment right there says it must come because the CRM waits for it before releasing the lock. Sending the report first inside the catch would cure that, but it would swap the order in which the CRM gets the error text and the end report, and I want that order unchanged.

So I give each job its own guard. A small helper, RunEndStep, runs a callable, passes an exception to a report function and returns whether the callable succeeded. If reporting fails as well, the helper writes the error to stderr and carries on. An exception not derived from std::exception is wrapped in an Error with a fixed text, so that it reaches the CRM as well. Separate try blocks written out in ImportTerminated would do the same work, but they would repeat the nested handling for every job and hide the sequence.

One dependency between the jobs is real. If the final log could not be written, the snapshot is the last record of the run on disk. The present code keeps it in that case, by accident of the jump. I keep that result on purpose: the snapshot is deleted only when the run was not interrupted and the log step succeeded. When detailed logging is off, SaveRunLog(false) should return without writing anything, which counts as success, so the snapshot is still deleted after a normal run.

The deletion itself hides errors. The error_code is called ignored, and its comment says that a missing snapshot is no error. But std::filesystem::remove does not set an error for a missing file; it just returns false. What is really being ignored is a file that exists and cannot be deleted, for instance because the directory lost its write permission. Such a file keeps describing a run in progress after the run has finished, and nobody is told.

I therefore move the deletion into RemoveSnapshot, which raises FileError when remove sets an error and a regular file still stands at that path. The second condition matters: a path whose parent is not a directory also gives an error from remove, yet no snapshot exists there, and a message about it would only confuse. For a finished run with an undeletable snapshot, the CRM gets kEndOfRun with 0 and nothing else at present. With the new code it gets a kErrorText naming the path, and then the same kEndOfRun with 0.

The next problem is Terminated(). The handler asks it up to four times: before the interruption lines, before the deletion, when building the end report and once more in the catch when sending that report raised. The flag can be set from any thread, so the answers can differ. If the request arrives just after the first question, the log has no "IMPORT PRZERWANY!" line, the snapshot stays, and the report says 1. Reading the flag once into interrupted makes all three agree. A request that arrives later gives 0 in the report, which is accurate, since Execute had already returned when the handler began.

The last job claims to give the log's memory back at once, but LogLines = {} does not fully do that. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which destroys the elements and usually keeps the buffer. With 100000 lines and 32-byte std::string objects, at least 3.2 million bytes remain allocated, although the texts held outside the strings are freed. Odrzuty = {} likewise tends to keep its bucket array. Swapping each container with an empty temporary hands the old storage to the temporary, which frees it at the end of the statement.

The position of that release matters too. ReportException may put a statement line into LogLines, so the release has to come after every step that can report an error. I place it after the end report, where it already is, and outside any guard, because all that happens there is the swap of two empty containers and a trace line.

For the end report I keep the second attempt that the present catch makes when the first SendMessage raises. The sending is a callable that goes through the guard, and it goes through once more only when the first pass failed. This is safe only if nothing after SendMessage in that callable can raise, because otherwise the CRM could receive the report twice. The trace of step 4 sits right behind it, so TraceEnd must not let a standard exception out.

TraceEnd already promises that a line which cannot be written does not disturb the end of the run, and SaveLineToFile honours that by returning false. Building the path and the text, however, can still raise. I put the body into a try and note a failure on stderr. The trace text and its numbers stay as they are. In the failing-log example the trace then shows steps 1, 3, 4 and 5, and the gap points at the step that failed.

For an undisturbed run the sequence is unchanged: the interruption lines if the run was stopped, the final log, the snapshot, one kEndOfRun, the release and the five trace lines. The file names are not touched either. The differences a receiver can notice are the new error text for an undeletable snapshot, the end value for a late stop request, the end report that now comes even when reporting an error fails, and the possibility of more than one error text when several steps fail.

Tests should pin down the failure paths. With a final log that cannot be written, I expect one error text followed by exactly one kEndOfRun, the snapshot still present, and LogLines and Odrzuty empty with the vector's capacity back at 0. With a snapshot that cannot be deleted, I expect an error text and then wParam 0; that case needs a user without root rights, since root ignores the directory's permissions. With no snapshot at all, no error text may appear. A stop request made while the CRM handles an error text should still give 0.

@@ -1,5 +1,6 @@
 #include "engine/fpp_cs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,41 @@
   return text::FirstChars(text, kReportChars);
 }
 
+// Hands an error of an end step to `report`. When even that fails, stderr is
+// the last place left to tell it.
+template <class Report>
+void ReportStepError(const std::exception& e, const Report& report) {
+  try {
+    report(e);
+  } catch (...) {
+    std::fprintf(stderr, "End of run: an error could not be reported: %s\n", e.what());
+  }
+}
+
+// Runs one step of the end handling; true when it succeeded. An error leaving
+// the step is reported and does not keep the following steps from running.
+template <class Step, class Report>
+bool RunEndStep(const Step& step, const Report& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportStepError(e, report);
+  } catch (...) {
+    ReportStepError(Error("Nieznany błąd przy kończeniu importu"), report);
+  }
+  return false;
+}
+
+// Removes the snapshot of a finished run; one that is not there is no error.
+void RemoveSnapshot(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A snapshot left behind would pass for a run that is still going on.
+  if (error && IsRegularFile(path))
+    throw FileError("Nie można usunąć roboczego logu importu: " + path + " (" + error.message() + ")");
+}
+
 }  // namespace
 
 TFppCS::TFppCS(platform::EventLoop& main_loop, platform::WindowHandle reply_window)
@@ -109,9 +145,14 @@
 
 void TFppCS::TraceEnd(bool marker, int step) const {
   if (!marker) return;
-  // A diagnostic trace: a line that cannot be written must not disturb the end of the run.
-  SaveLineToFile(LogDir() + "debug_import.log",
-                 fmt_settings::DateTimeToStr(Now()) + " Koniec sc " + std::to_string(step), false);
+  // A diagnostic trace: a line that cannot be put together or written must not
+  // disturb the end of the run.
+  try {
+    SaveLineToFile(LogDir() + "debug_import.log",
+                   fmt_settings::DateTimeToStr(Now()) + " Koniec sc " + std::to_string(step), false);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "End of run: step %d could not be traced: %s\n", step, e.what());
+  }
 }
 
 void TFppCS::OnEnd() {
@@ -120,35 +161,45 @@
 }
 
 void TFppCS::ImportTerminated() {
-  bool end_reported = false;
-  try {
-    const bool marker = IsRegularFile(LogDir() + "debug_import.txt");
+  // Asked once: a request that comes while the end is being handled must not
+  // make the log, the snapshot and the end report disagree about the run.
+  const bool interrupted = Terminated();
+  const auto report = [this](const std::exception& e) { ReportException(e); };
+  const auto run_step = [&report](const auto& step) { return RunEndStep(step, report); };
+
+  bool marker = false;
+  run_step([&] {
+    marker = IsRegularFile(LogDir() + "debug_import.txt");
     TraceEnd(marker, 1);
-    if (Terminated()) {
+  });
+  run_step([&] {
+    if (interrupted) {
       AddLog("");
       AddLog("IMPORT PRZERWANY!");
       AddLog("");
     }
+  });
+  const bool log_done = run_step([&] {
     SaveRunLog(false);
     TraceEnd(marker, 2);
-    if (!Terminated()) {
-      std::error_code ignored;  // a snapshot that is not there is no error
-      std::filesystem::remove(SnapshotPath(), ignored);
-    }
+  });
+  run_step([&] {
+    // When the final log failed, the snapshot is the last record of the run: it stays.
+    if (!interrupted && log_done) RemoveSnapshot(SnapshotPath());
     TraceEnd(marker, 3);
-    platform::SendMessage(FReplyWnd, msg::kEndOfRun, Terminated() ? 1 : 0, 0);
-    end_reported = true;
+  });
+  // The CRM waits for the end report before it closes the importer and
+  // releases the lock: it must come whatever failed above.
+  const auto send_end_report = [&] {
+    platform::SendMessage(FReplyWnd, msg::kEndOfRun, interrupted ? 1 : 0, 0);
     TraceEnd(marker, 4);
-    // The log of a long run is large; give it back now, not when the last owner lets go.
-    LogLines = {};
-    Odrzuty = {};
-    TraceEnd(marker, 5);
-  } catch (const std::exception& e) {
-    ReportException(e);
-    // The CRM waits for the end report before it closes the importer and
-    // releases the lock: it must come even when the end handling failed.
-    if (!end_reported) platform::SendMessage(FReplyWnd, msg::kEndOfRun, Terminated() ? 1 : 0, 0);
-  }
+  };
+  if (!run_step(send_end_report)) run_step(send_end_report);
+  // The log of a long run is large; give it back now, not when the last owner lets go.
+  // Swapped, since assigning {} keeps the buffers; last, since an error report may log a line.
+  decltype(LogLines)().swap(LogLines);
+  decltype(Odrzuty)().swap(Odrzuty);
+  TraceEnd(marker, 5);
 }
 
 }  // namespace zv
